When the main window refuses a command because the catalogue changed on disk, the message box does not say which file of the pair changed or in what way. When the content refresh before a save stops, its reason is gone from the program's output once the box is closed. Please have both cases leave a diagnostic record: for a changed pair, the state of the index and data file against what was known of them; for a stopped refresh, the cause and, where one medium is to blame, that medium and its block. Dialogs and results stay as they are.

CheckChangedOnDisk asks FilesChangedOnDisk, and on a yes it shows msgWasChanged and returns true. That answer is a single bool for two files, and a FileStamp compares several fields: existence, device, inode, size, modification time and change time. A backup tool that only touches the change time therefore gives the same box as another program that really saved the catalogue. Search, reports and removal all go through this guard, so an unexpected refusal is hard to explain afterwards.

RefreshMediaContent has two failure exits. The first passes check.damaged to ShowBlockCheckFailure, and the second computes ContentLoadFailure inside the call to ShowContentFailure. Neither leaves anything behind in the program's output. For a damaged block I would want DataOffset and BlockLength, because they say where in the data file to look, and those two values are already on the CMedium.

I use a Qt logging category, since the file is built on Qt already and a category can be switched off by the usual filter rules. I choose the info level rather than warning. A file changed by someone else is a condition the program handles correctly, not a programming fault, and an environment that makes Qt warnings fatal must not abort because a guard did its work. Putting the details into the message boxes would be the other way, but inode numbers and block offsets help a maintainer and not the person reading the dialog, and the translated texts would have to change too.

For the guard I take fresh stamps with FileStamp::Of and compare them with FileAge and DataFileAge. The index path comes from PairFileName and not from FileName, because the header says the stamps were taken with PairFileName and that it is kept when FileName is cleared. The refresh itself clears FileName on success, so FileName would be the wrong name to rely on. I record both files even when one is the same, since "unchanged" for the index is also information. If a file changes again between the check and my second look, the record shows the later state, which is acceptable for a diagnostic. I write it before the box opens, so that the time the user takes to answer does not widen that gap.

Suppose the data file was known with size 4096 and now has size 5120, while the index is as it was. Today the caller gets true and the box shows msgWasChanged, and that is all. Afterwards the caller gets the same true and the same box, and the output also holds one line saying the index file is unchanged and one line for the data file with both stamps, size 4096 before the arrow and size 5120 after it. A file that is gone reads "no file" on its side of the arrow.

In the refresh, suppose a medium named Photos has DataOffset 2048 and BlockLength 900, and its content cannot be read because the data file is locked. Today only ShowContentFailure receives TLoadFailure::InUse. Afterwards the output names "data file in use", Photos, 2048 and 900 as well. I compute the reason once and hand the same value to the log and to ShowContentFailure, so the two cannot disagree.

The file fault needs care. It is shared state, and the refresh clears it just before the contents are loaded, so at the second exit a noted fault belongs to that loading or to working out its reason. There I record its path and text when error is not 0. At the block check exit I leave the fault out, because nothing around that exit shows that an older one was cleared first. When check.damaged is negative no medium is to blame, so I record the data file's name and do not call GetMedium. LastFileFault returns a copy, so reading it should take nothing away from the dialog that follows.

The output now contains local paths and medium names, which is reasonable for a local diagnostic but worth knowing before someone passes it on. A test can install a Qt message handler, alter the data file of an open catalogue, call CheckChangedOnDisk, and expect true, one recorded question, and a line with the data file's name. The existing expectation that RefreshMediaContent returns true for an empty catalogue should hold, since both new records sit on failure exits.

@@ -16,12 +16,50 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 using namespace ShelvixMessages;
 
 namespace {
+// Why a command was refused or a content refresh stopped, for after the message box is closed.
+Q_LOGGING_CATEGORY(LogCatalogue, "app.catalogue")
+
 QString Text(const std::string& variable) { return QString::fromStdString(variable); }
+
+// Every field that can make two stamps differ.
+QString StampText(const FileStamp& stamp) {
+    if (!stamp.exists) return QStringLiteral("no file");
+    const QLatin1Char zero('0');
+    return QStringLiteral("device %1 inode %2 size %3 mtime %4.%5 ctime %6.%7")
+        .arg(stamp.device).arg(stamp.inode).arg(stamp.size)
+        .arg(stamp.seconds).arg(stamp.nanoseconds, 9, 10, zero)
+        .arg(stamp.changeSeconds).arg(stamp.changeNanoseconds, 9, 10, zero);
+}
+
+void LogAgainstStamp(const char* part, const std::string& path, const FileStamp& known) {
+    const FileStamp now = FileStamp::Of(path);
+    const QString state = now == known ? QStringLiteral("unchanged")
+                                       : StampText(known) + QStringLiteral(" -> ") + StampText(now);
+    qCInfo(LogCatalogue) << part << QString::fromLocal8Bit(path.c_str()) << qUtf8Printable(state);
+}
+
+const char* FailureName(TLoadFailure reason) {
+    switch (reason) {
+    case TLoadFailure::Missing: return "data file missing";
+    case TLoadFailure::InUse: return "data file in use";
+    case TLoadFailure::Changed: return "data file changed";
+    case TLoadFailure::Damaged: return "content damaged";
+    case TLoadFailure::None: break;
+    }
+    return "no reason known";
+}
+
+void LogStopped(const char* why, const CMedium& medium) {
+    qCInfo(LogCatalogue) << "content refresh stopped:" << why << "- medium"
+                         << QString::fromLocal8Bit(medium.Name.c_str()) << "block at"
+                         << medium.DataOffset << "length" << medium.BlockLength;
+}
 } // namespace
 
 void TfrmShelvix::ShowProgress(int percent) {
@@ -49,6 +87,8 @@
 
 bool TfrmShelvix::CheckChangedOnDisk() {
     if (!FCatalogue->FilesChangedOnDisk()) return false;
+    LogAgainstStamp("index file", FCatalogue->PairFileName, FCatalogue->FileAge);
+    LogAgainstStamp("data file", FCatalogue->DataFileName, FCatalogue->DataFileAge);
     Interaction().MessageBox(this, Text(msgError), Text(msgWasChanged), TMessageButtons::Ok);
     return true;
 }
@@ -75,6 +115,11 @@
     std::vector<bool> copyable;
     const TBlockCheck check = CheckedCopyableBlocks(*FCatalogue, copyable);
     if (!check.readable || check.damaged >= 0) {
+        if (check.damaged >= 0)
+            LogStopped("damaged block", *FCatalogue->GetMedium(check.damaged));
+        else
+            qCInfo(LogCatalogue) << "content refresh stopped: blocks not readable in"
+                                 << QString::fromLocal8Bit(FCatalogue->DataFileName.c_str());
         ShowBlockCheckFailure(check.damaged);
         return false;
     }
@@ -97,7 +142,13 @@
     });
     if (!unread && count > 0) ShowProgress(ProgressPercent(count - 1, count)); // all passed
     if (unread) {
-        ShowContentFailure(*unread, ContentLoadFailure(*unread, FCatalogue->DataFileName));
+        const TLoadFailure reason = ContentLoadFailure(*unread, FCatalogue->DataFileName);
+        LogStopped(FailureName(reason), *unread);
+        const TFileFault fault = LastFileFault();
+        if (fault.error != 0)
+            qCInfo(LogCatalogue) << "file fault:" << QString::fromLocal8Bit(fault.path.c_str())
+                                 << QString::fromLocal8Bit(FaultText(fault).c_str());
+        ShowContentFailure(*unread, reason);
         return false;
     }
     // Until the save succeeds the catalogue has no file it can be saved back to unasked.
